Running the plan bench with `--runs N` prints a separate block of figures for every run and nothing that joins them. To learn whether a lag is typical or a one-off, the reader has to copy numbers out of each block and compare them by hand.

When two or more runs pass, the bench should end with a summary over those runs. It should give the least, median and greatest wall time, total lag, board time and lag of each action, and say which run had the largest single lag. Per-run output and the exit status should stay as they are.

The bench already has a `--runs` option, and its default is "1". `main` loops from 1 to that count, calls `runOnce` each time and adds the return value to `failed`. The only thing that survives from one run to the next is that integer. Every time measured in a run is printed by `report` and then lost when `report` returns.

That makes repeated runs much less useful than they should be. A runner's lag depends on the event loop, the scheduler and, for the end of the run, on the disk. One run cannot say whether a 40 ms lag belongs to an action or happened once, and repeating the run is the natural way to find out. At present the repetition only produces more blocks of text, and the comparison is left to the reader.

The cause is the shape of `report`. It collects the lags, appends the one for the end, sums them, finds the worst, prints everything and returns 0 or 1. The numbers are local variables in a function whose main product is output. To compare runs I need those numbers as a value that outlives the call, so I separate the computing from the printing: `figuresOf` builds a `RunFigures`, and `report` prints it.

`RunFigures` holds the run's number, its lags in order, its wall time and the sum of its lags. The board's own time is not stored, because it is always the wall time less the lags, so a small member function derives it. That keeps one definition of the figure for both the per-run block and the summary, where today the subtraction sits inside a `printf` argument.

For the summary I choose least, median and greatest rather than mean and standard deviation. Lags are bounded below and occasionally have a long tail, so one slow run pulls a mean far away from the usual case. Take an action that lags 0.8, 1.2 and 40.0 ms in three runs. Its mean is 14.0 ms, which describes none of them. The median is 1.2 ms, the least is 0.8 ms and the greatest is 40.0 ms, which shows both the usual value and the outlier.

With the present lines, those three runs give three blocks, each with one line for the action: 0.80 ms, 1.20 ms and 40.00 ms. Nothing puts them next to each other. With the new lines the same blocks still appear, and afterwards one row shows a count of 3 followed by 0.80, 1.20 and 40.00. For an even number of times, such as 1.0 and 3.0 ms, `spreadOf` takes the mean of the two middle values, so the median is 2.00.

Lags are gathered by the text in `Lag::what`, not by their position in the list. Position would pair the wrong actions if two runs had lists of different lengths, and it would give several rows with the same label where an action repeats within a run, as a START after a pause probably does. Grouping by text puts such repeats into one row, and the row's count says how many times went into it. The rows keep the order in which the labels first occur, so the summary reads in the same order as a run's own block.

Not every run belongs in the summary. `report` returns 0 only when the verdict is `Verdict::Pass` and there are at least 16 lags; otherwise it returns 1. A run that misses either condition did not take the course the figures are meant to describe, and its times would blur those of the good runs. So only a run that meets both conditions is added to `passed`, and the condition itself keeps its meaning. `runOnce` can also return 1 before it reaches `report`, and such a run contributes nothing either. The summary's heading gives both the number of runs used and the number asked for, so a dropped run is not hidden.

With fewer than two passing runs there is nothing to compare, because least, median and greatest would only repeat a block that has already been printed. `main` therefore prints the summary only when `passed` holds more than one entry. A plain call without `--runs` gives the output it gives now. This guard also means `spreadOf` never receives an empty list: the three totals have one value per passing run, and a row for an action exists only once a lag has been put in it.

The per-run block has to stay the same, since someone may compare it with earlier output. The format strings stay as they are, and the values they print are computed from the same expressions. The worst lag needs a little care. Today the loop replaces `worst` only when a later lag is strictly larger, so the first of several equal maxima wins. `std::max_element` also returns the first of equal maxima, so `largestOf` names the same action. It also needs a list that is not empty, which holds because `figuresOf` always appends the lag for the end.

The summary also names the largest single lag with its run number. The greatest column shows how bad an action became, but not where. With the run number, the reader can go back to that run's block and see whether its other lags were high too, which points at a busy machine, or whether only that action was slow. This is why `RunFigures` carries its number instead of relying on its index in `passed`, which shifts as soon as a run is left out.

I considered a table with one column per run instead. It would show everything, but it grows too wide after a few runs and still leaves the reader to find the typical value. Writing the figures to a file for another tool would need a format that has to be kept stable, and that is more than this bench needs. Passing the list by reference through `runOnce` and `report` is enough, and their return values keep their present meaning, so the exit status does not change.

The header comment says that the bench prints the figures and fails on nothing. It has to mention the summary now, and I word the second half more exactly: no figure, however large, fails a run. The help text of `--runs` should also say when a summary appears, because a user who asks for two runs and gets one that does not pass would otherwise wonder where it is. The sorting and searching need `<algorithm>`, which I include explicitly.

If this is checked by a test or by hand, a single run should print no summary, and two passing runs should print one whose total rows have a count of 2. In each row the least must not exceed the median, nor the median the greatest. The largest single lag must equal the highest value in the greatest column of the action rows. The median for odd and even counts is worth pinning with fixed numbers such as those above, since the measured times differ from one run to the next.

@@ -18,7 +18,10 @@
 //   START k > 1        the result before it, plus the plan's pause
 //   end                the last result, until the files are written
 // The board's own time is the run's wall time less the lags. Prints the
-// figures; fails on nothing.
+// figures of each run and, when two runs or more passed, a summary over
+// those: the least, median and greatest of every figure, the lags gathered
+// by action, and the largest single lag with its run. No figure, however
+// large, fails a run.
 //
 //   tarnvik-bench-plan [--time-scale S] [--runs N]
 // At a time scale above 1 the recorder takes the board's clock (as the
@@ -41,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +59,30 @@
 {
     QString what;
     double ms = 0;
+};
+
+// What one run's times come to.
+struct RunFigures
+{
+    int number = 0;
+    QList<Lag> lags; // in order, the end's last
+    double wallMs = 0;
+    double lagMs = 0; // the sum of the lags
+    double boardMs() const { return wallMs - lagMs; }
+};
+
+// The times of one action over several runs.
+struct ActionTimes
+{
+    QString what;
+    QList<double> ms;
+};
+
+struct TimeSpread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
 };
 
 QString sentText(const TrafficEntry &entry)
@@ -240,36 +268,111 @@
     return true;
 }
 
-int report(const Measured &measured, double scale, int number)
+RunFigures figuresOf(const Measured &measured, double scale, int number)
 {
     const TestPlan plan = TestPlan::standard();
-    QList<Lag> lags = lagsOf(measured.run, plan, plan.effectiveLimits(CheckLimits()), scale);
+    RunFigures figures;
+    figures.number = number;
+    figures.lags = lagsOf(measured.run, plan, plan.effectiveLimits(CheckLimits()), scale);
     qsizetype last = measured.run.size() - 1;
     while (last > 0 && !isResult(measured.run.at(last).entry))
         --last;
-    lags.append({QStringLiteral("end (report, trace and PDF saved)"),
-                 (measured.endedNs - measured.run.at(last).ns) / 1e6});
-    double total = 0;
-    const Lag *worst = &lags.constFirst();
-    for (const Lag &lag : std::as_const(lags)) {
-        total += lag.ms;
-        worst = lag.ms > worst->ms ? &lag : worst;
-    }
+    figures.lags.append({QStringLiteral("end (report, trace and PDF saved)"),
+                         (measured.endedNs - measured.run.at(last).ns) / 1e6});
+    figures.wallMs = measured.endedNs / 1e6;
+    for (const Lag &lag : std::as_const(figures.lags))
+        figures.lagMs += lag.ms;
+    return figures;
+}
+
+// The largest of `lags`, which must not be empty; the first of equal ones.
+const Lag &largestOf(const QList<Lag> &lags)
+{
+    return *std::max_element(lags.cbegin(), lags.cend(),
+                             [](const Lag &a, const Lag &b) { return a.ms < b.ms; });
+}
+
+// Prints one run's figures and adds them to `passed` when the run passed
+// with its actions found; 0 then, else 1.
+int report(const Measured &measured, double scale, int number, QList<RunFigures> &passed)
+{
+    const RunFigures figures = figuresOf(measured, scale, number);
+    const Lag &worst = largestOf(figures.lags);
     const PlanRunner::Outcome &outcome = *measured.outcome;
-    const double wallMs = measured.endedNs / 1e6;
     std::printf("run %d: verdict %s, %s\n", number, qPrintable(verdictName(outcome.report.verdict)),
                 outcome.saved() ? "files saved" : qPrintable(outcome.notSaved()));
     std::printf("  wall time            %9.1f s (board's clock: %.1f s at time scale %g)\n",
-                wallMs / 1000, measured.boardS, scale);
-    std::printf("  runner's lags        %9.1f ms over %lld actions (largest %.1f ms: %s)\n", total,
-                static_cast<long long>(lags.size()), worst->ms, qPrintable(worst->what));
-    std::printf("  board's own time     %9.1f s\n", (wallMs - total) / 1000);
-    for (const Lag &lag : std::as_const(lags))
+                figures.wallMs / 1000, measured.boardS, scale);
+    std::printf("  runner's lags        %9.1f ms over %lld actions (largest %.1f ms: %s)\n",
+                figures.lagMs, static_cast<long long>(figures.lags.size()), worst.ms,
+                qPrintable(worst.what));
+    std::printf("  board's own time     %9.1f s\n", figures.boardMs() / 1000);
+    for (const Lag &lag : figures.lags)
         std::printf("    %-36s %8.2f ms\n", qPrintable(lag.what), lag.ms);
-    return outcome.report.verdict == Verdict::Pass && lags.size() >= 16 ? 0 : 1;
-}
-
-int runOnce(double scale, int number)
+    if (outcome.report.verdict != Verdict::Pass || figures.lags.size() < 16)
+        return 1;
+    passed.append(figures);
+    return 0;
+}
+
+// The spread of `times`, which must not be empty.
+TimeSpread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times.at(half)
+                                                : (times.at(half - 1) + times.at(half)) / 2;
+    return {times.constFirst(), median, times.constLast()};
+}
+
+void printSpread(const QString &what, const QList<double> &times)
+{
+    const TimeSpread spread = spreadOf(times);
+    std::printf("    %-36s %5lld %10.2f %10.2f %10.2f\n", qPrintable(what),
+                static_cast<long long>(times.size()), spread.least, spread.median,
+                spread.greatest);
+}
+
+// The figures of the runs that passed, of `runs` made, side by side. An
+// action that a run makes more than once has all its times in one row.
+void printSummary(const QList<RunFigures> &passed, int runs)
+{
+    QList<double> wallS;
+    QList<double> lagMs;
+    QList<double> boardS;
+    QList<ActionTimes> actionTimes; // in the order the actions first come
+    for (const RunFigures &run : passed) {
+        wallS << run.wallMs / 1000;
+        lagMs << run.lagMs;
+        boardS << run.boardMs() / 1000;
+        for (const Lag &lag : run.lags) {
+            const auto row =
+                std::find_if(actionTimes.begin(), actionTimes.end(),
+                             [&](const ActionTimes &times) { return times.what == lag.what; });
+            if (row == actionTimes.end())
+                actionTimes.append(ActionTimes{lag.what, {lag.ms}});
+            else
+                row->ms << lag.ms;
+        }
+    }
+    std::printf("summary: %lld of %d runs passed\n", static_cast<long long>(passed.size()), runs);
+    std::printf("    %-36s %5s %10s %10s %10s\n", "", "times", "least", "median", "greatest");
+    printSpread(QStringLiteral("wall time, s"), wallS);
+    printSpread(QStringLiteral("runner's lags, ms"), lagMs);
+    printSpread(QStringLiteral("board's own time, s"), boardS);
+    std::printf("  lag of each action, ms\n");
+    for (const ActionTimes &times : std::as_const(actionTimes))
+        printSpread(times.what, times.ms);
+    const RunFigures &slowest = *std::max_element(
+        passed.cbegin(), passed.cend(), [](const RunFigures &a, const RunFigures &b) {
+            return largestOf(a.lags).ms < largestOf(b.lags).ms;
+        });
+    const Lag &worst = largestOf(slowest.lags);
+    std::printf("  largest single lag: %.2f ms in run %d: %s\n", worst.ms, slowest.number,
+                qPrintable(worst.what));
+}
+
+int runOnce(double scale, int number, QList<RunFigures> &passed)
 {
     SimulatedBoards boards({1});
     SimulatedBoard &board = boards.board(1);
@@ -292,7 +395,7 @@
     Measured measured;
     if (!runPlan(board, core, scale, measured))
         return 1;
-    return report(measured, scale, number);
+    return report(measured, scale, number, passed);
 }
 
 } // namespace
@@ -305,12 +408,18 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption scale(QStringList{"time-scale"}, "The board's time scale.", "s", "10");
-    const QCommandLineOption runs(QStringList{"runs"}, "How many runs.", "n", "1");
+    const QCommandLineOption runs(QStringList{"runs"},
+                                  "How many runs; a summary follows when two or more pass.", "n",
+                                  "1");
     parser.addOption(scale);
     parser.addOption(runs);
     parser.process(app);
     int failed = 0;
-    for (int i = 1; i <= parser.value(runs).toInt(); ++i)
-        failed += runOnce(parser.value(scale).toDouble(), i);
+    const int count = parser.value(runs).toInt();
+    QList<RunFigures> passed;
+    for (int i = 1; i <= count; ++i)
+        failed += runOnce(parser.value(scale).toDouble(), i, passed);
+    if (passed.size() > 1)
+        printSummary(passed, count);
     return failed == 0 ? 0 : 1;
 }
